Content can finish a fade by name with the FadeOut message, but it cannot begin one or ask for the fade-out after a pause, so a simple covered transition needs code. Let content calls drive the fade through three more messages. FadeIn covers the screen and leaves it covered. FadeInAndOut covers it and uncovers it after the given number of seconds. DelayedFadeOut uncovers it after the given number of seconds. A message without a number counts as zero seconds. FadeIn and FadeInAndOut must do nothing while a fade is already under way. The existing messages keep working as they do now.

Today ReceiveMessage answers three names, the same three that AnswersMessage lists: HasFadedIn, CompletedFadeOut and FadeOut. All of them belong to the middle or the end of a fade. Nothing in that list begins a fade, and the argument that arrives with a message is thrown away with `(void)arg`. Content can therefore uncover the screen by name, but it can neither cover it nor say how long to wait before uncovering it.

The class already has the operations that are missing from the messages. DoAfterFade covers the screen, runs an action and fades out after endTime seconds. DoAfterFadeIn does the same without the fade-out, and DelayedFadeOut waits before it calls FadeOut. They are out of reach for content because two of them take a std::function, which a content call cannot supply, and the third has no message at all. So the need is a way in by name, not a new fade flow.

I map each new message onto one existing method. FadeIn calls DoAfterFadeIn with an empty action, FadeInAndOut calls DoAfterFade with an empty action and the message's number, and DelayedFadeOut calls the method of the same name with that number. This way, fades started from content go through the same StartFade and FadeRoutine as fades started from code. It does rest on FadeRoutine testing the action before it calls it, because calling an empty std::function throws std::bad_function_call. I have to confirm that test before I rely on it, and I state in the comment on DoAfterFade that an empty action is allowed.

The number needs some care. ScreenTweens.h already offers IntArg for content arguments, but it returns an int, so a hold of 0.5f would become 0. I write a small SecondsArg beside the code that uses it. It reads a float first, because content numbers arrive as float, and it also accepts an int or a double, so that a SendMessage from C++ with a plain 2 or 0.5 is not silently read as no number. Anything else, including an empty std::any, gives 0, which matches the default fallback of IntArg.

Take a content call FadeInAndOut with 0.5f. Under the present lines no name matches, so ReceiveMessage returns false, nothing happens on screen, and AnswersMessage also returns false, so a content check would probably reject the call. Under the new lines SecondsArg returns 0.5f, DoAfterFade starts the fade and passes 0.5f on as endTime, and the fade-out follows half a second of real time after the screen is covered. That is the same endTime that the game-over and pause-menu screens pass when they call DoAfterFade.

A second call while a fade is running is the case I worry about most. A button wired to FadeInAndOut can easily be tapped twice, and content may also ask for a fade while code has one open with its own action waiting behind it. Starting again would leave two FadeRoutine coroutines alive, and the earlier one could uncover the screen in the middle of the later fade. So FadeIn and FadeInAndOut check fading_ first and do nothing when it is set. They still return true, because the name is known and the message has been dealt with; returning false would look like a spelling mistake in the content.

I keep that check inside the message branches and do not move it into DoAfterFade or DoAfterFadeIn. C++ callers hand those methods an action that has to run, for example to close a run or change the world, and dropping it because another fade is open would lose real work. A message carries no action, so ignoring it costs only a visual effect.

DelayedFadeOut gets no such check, because an open fade is exactly what it is meant to end. Its delay counts from the call and not from the moment the screen is covered, so FadeIn followed at once by DelayedFadeOut with 2 includes the fade-in in those 2 seconds. FadeInAndOut is the better choice when the covered time itself matters. I write this difference into the comment on DelayedFadeOut, since someone who edits content cannot guess it.

I also consider building the answers from the ScreenMessages table, which would hold the names in one place. That table would have to live in a member, which means changing the class declaration, or be rebuilt on every call. For six names the existing chain of comparisons is clear enough, so I extend it and AnswersMessage together, and the existing comment about keeping the two lists equal still holds.

A test should first check that AnswersMessage returns true for all six names and false for an unknown one. It should then send FadeInAndOut with 0.1f and expect IsFading to be true until the fade-out has ended, and send FadeIn and expect the fade to stay open until a FadeOut or DelayedFadeOut message arrives. A last case should open a fade with DoAfterFade, send FadeInAndOut during it, and expect the action to run once and the fade to end normally.

@@ -4,6 +4,9 @@
  * caller's action and, if asked, fades out after a delay. The end of the fade-out unpauses the
  * run. Both ends are also awaited with a time limit, so a tween end that is not reported does not
  * hold up the flow.
+ *
+ * Content can drive a fade without code: the messages FadeIn, FadeInAndOut and DelayedFadeOut use
+ * the same flow, with no action behind the cover.
  */
 #include "screens/FadeUI.h"
 
@@ -14,6 +17,19 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The seconds a message carries. Numbers from content arrive as float; a call from code may as
+// well pass an int or a double. Without a number the answer is 0: no extra wait.
+float SecondsArg(const std::any& arg) {
+  if (const float* f = std::any_cast<float>(&arg)) return *f;
+  if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+  if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+  return 0;
+}
+
+}  // namespace
 
 void FadeUI::OnInitialize() {
   if (!bound_) {
@@ -52,7 +68,8 @@
   RestartTweens(gameObject(), fadeInAnimation);
 }
 
-// endTime is the real time in seconds between the action and the fade-out.
+// endTime is the real time in seconds between the action and the fade-out. The action may be empty;
+// the screen is then just covered for that long.
 void FadeUI::DoAfterFade(std::function<void()> action, float endTime) {
   StartFade();
   Host()->StartCoroutine(FadeRoutine(std::move(action), endTime, true));
@@ -114,6 +131,8 @@
   self->CompletedFadeOut();
 }
 
+// The delay is real time and counts from this call, not from the end of the fade-in; to hold the
+// cover for a set time, use DoAfterFade or the FadeInAndOut message.
 void FadeUI::DelayedFadeOut(float delay) { Host()->StartCoroutine(DelayedFadeOutRoutine(delay)); }
 
 platform::Routine FadeUI::DelayedFadeOutRoutine(float delay) {
@@ -131,7 +150,11 @@
 }
 
 // Lets the fade's steps be triggered by name as well as by the bound tween ends; AnswersMessage
-// must list the same names.
+// must list the same names. Content starts and ends whole fades with these:
+//   FadeIn                   covers the screen and leaves it covered, the run paused
+//   FadeInAndOut (seconds)   covers the screen, holds it for that long and uncovers it
+//   FadeOut                  uncovers the screen
+//   DelayedFadeOut (seconds) uncovers the screen that long after the call
 bool FadeUI::ReceiveMessage(std::string_view name, const std::any& arg) {
   if (name == "HasFadedIn") {
     HasFadedIn();
@@ -145,12 +168,26 @@
     FadeOut();
     return true;
   }
-  (void)arg;
+  if (name == "DelayedFadeOut") {
+    DelayedFadeOut(SecondsArg(arg));
+    return true;
+  }
+  // A fade that is under way goes on undisturbed: it may have an action waiting behind it, and a
+  // button tapped twice must not start two. The message still counts as handled.
+  if (name == "FadeIn") {
+    if (!fading_) DoAfterFadeIn(nullptr);
+    return true;
+  }
+  if (name == "FadeInAndOut") {
+    if (!fading_) DoAfterFade(nullptr, SecondsArg(arg));
+    return true;
+  }
   return false;
 }
 
 bool FadeUI::AnswersMessage(std::string_view name) const {
-  return name == "HasFadedIn" || name == "CompletedFadeOut" || name == "FadeOut";
+  return name == "HasFadedIn" || name == "CompletedFadeOut" || name == "FadeOut" ||
+         name == "DelayedFadeOut" || name == "FadeIn" || name == "FadeInAndOut";
 }
 
 }  // namespace qv
